After a fingerprint check, authenticate waits for the VerifyStop reply before it even sends Release, though it checks neither reply, so unlocking is delayed. Overlap the two waits, keeping the call order and returning only after both calls end. Statuses arriving during cleanup needn't count.

When a verification has started, `verified` is already computed before the cleanup begins. The code then sends VerifyStop, suspends until its reply comes, unsubscribes, sends Release and suspends again. Neither reply is inspected, so the first wait only postpones sending Release. The person at the lock screen pays for it on every attempt, and a slow service makes it worse, because each call has its own `limit`, 4000 ms by default.

A QCoro task starts running as soon as it is created, so calling `call` already sends the message and `co_await` only collects the reply. I can therefore send VerifyStop, unsubscribe, send Release and then await both. D-Bus keeps the order of messages from one connection to one destination, so fprintd still receives VerifyStop first. Not awaiting VerifyStop at all would be shorter, but it could leave that call pending after the result is returned. If VerifyStart fails there is no VerifyStop to await, so an empty `std::optional` represents that case, and only Release is sent, as today.

If neither call is answered, the cleanup takes about 8000 ms now and about 4000 ms afterwards. If both are answered quickly, the saving is roughly one round trip, since the service may still handle the calls one after the other. The limit for Release now also runs while VerifyStop is being handled, so a very slow stop can make the Release wait expire sooner. Whether fprintd accepts Release while it is still finishing VerifyStop has to be checked against the real service.

Unsubscribing now happens without waiting for the VerifyStop reply. A late VerifyStatus, for instance one sent after the time limit ended the wait, is thus less likely to reach `listener` and affect the later checks, although one already queued still can. Tests should pin down that VerifyStop arrives before Release, that a failed VerifyStart leads to Release without VerifyStop, and that two unanswered cleanup calls cost about one `limit`.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -127,6 +128,8 @@
     const QDBusMessage started = co_await std::move(starting);
     bool verified = false;
     QString failure;
+    // Empty when the verification never started, as there is nothing to stop then.
+    std::optional<QCoro::Task<QDBusMessage>> stopping;
     if (started.type() != QDBusMessage::ReplyMessage) {
         failure = QStringLiteral("the fingerprint reader did not start: ") + started.errorName();
     } else {
@@ -142,10 +145,10 @@
             co_await qCoro(listener.get(), &VerifyListener::settled);
         }
         verified = listener->done && listener->result == QLatin1String("verify-match");
-        QCoro::Task<QDBusMessage> stopping =
-            call(m_bus, device, kDevice, QStringLiteral("VerifyStop"), QVariantList(), limit);
-        // VerifyStop's reply is not checked; Release is sent either way.
-        co_await std::move(stopping);
+        // The task sends its message at once. Release follows without waiting for this reply; the
+        // bus keeps the order of one connection's messages, so fprintd gets VerifyStop first.
+        stopping.emplace(
+            call(m_bus, device, kDevice, QStringLiteral("VerifyStop"), QVariantList(), limit));
     }
     // Unsubscribing before Release keeps late VerifyStatus signals away from the listener, which
     // is deleted when the coroutine ends.
@@ -153,6 +156,9 @@
                      SLOT(onStatus(QString, bool)));
     QCoro::Task<QDBusMessage> releasing =
         call(m_bus, device, kDevice, QStringLiteral("Release"), QVariantList(), limit);
+    // Neither reply is checked; both are awaited so that no call is pending at the end. The two
+    // limits run side by side.
+    if (stopping) co_await std::move(*stopping);
     co_await std::move(releasing);
     // A VerifyStart failure is thrown only now, after the reader was released.
     if (!failure.isEmpty()) throw UserVerificationError(failure.toStdString());
